The price selection tests open their popup at one fixed spot, with plenty of screen below it. The window is also meant to move above its anchor when it does not fit underneath, and no check covers that side. A broken placement would cover the price field or run off the screen unnoticed.

Let the test popup be opened at a chosen position. Check both placements, both directly and through the exported call, whose point is given in the owner's client coordinates. Also check that a popup above its anchor shows the same prices and still lets a limit button pick one.

The `Popup` fixture creates the window with its target data and preselected price, then always calls `wnd.ShowAt(40, 90, 20)`. The preselected price and the two limits are constructor parameters, but the position is not. A test that uses this fixture therefore gets a window whose anchor ends 90 pixels below the top of the screen.

`ShowAt` has two outcomes by contract: it places the window below the given screen point, or above the anchor when the window does not fit there. It records the second outcome in `m_bPlacedAbove`. With y fixed at 90, a window a few hundred pixels tall fits below on any ordinary screen, so the fixture probably never reaches the second outcome. A mistake in that branch, such as forgetting the anchor height, would pass unnoticed, although a user with a price editor near the bottom of the screen would see it at once.

The natural remedy is to make the position one more option of the fixture. I add a last constructor parameter `at` that defaults to `kRoomBelow`, which is (40, 90), and I name the anchor height `kAnchorHeight`, still 20. Existing uses such as `Popup p(0, 1000.0, 990.0)` compile as before and open the window at the same spot. A second fixture, or a test that builds the window by hand, would repeat the target data and the creation call for the sake of one different argument.

The other position has to follow the screen, because a hard-coded y would stop reaching that side if the test screen became tall enough. `NoRoomBelow` makes sure the application exists, takes the bottom of the primary screen and goes ten pixels up. No popup with a caption, two buttons and a list fits into ten pixels, so the choice does not depend on the exact window height. That also keeps me away from the borderline where the window only just fits, since the contract does not say how that case is rounded.

Take a screen 800 pixels high as an example. `geometry().bottom()` is 799, so `NoRoomBelow` gives (40, 789). Today the fixture passes 90 and the window can extend down from there. With the new argument it passes 789, the window cannot go below, and with an anchor of 20 pixels its bottom edge must be at 769 or higher up. If the anchor height were ignored, the bottom edge could land at 789, and the check would fail.

The comparison goes into one helper, `ExpectPlace`, because both the direct test and the export test need it. It compares `m_bPlacedAbove` with the expected side and then looks at the real window rectangle, since a correct flag on a misplaced window would still be a defect. For the lower side the top edge must not be less than the point's y. For the upper side the bottom edge must not exceed y minus the anchor height.

I deliberately use inequalities rather than exact coordinates. The contract says below or above and does not promise that the edges touch, so a gap of a pixel is not an error. Horizontally I require that the point's x lies within the window, which catches a window that drifts away from its anchor without fixing its left edge. The flag is compared as zero or non-zero for a similar reason: it is an `int`, and its truth is what matters.

The new placement test opens the first window in its own scope, so that window is gone before the second one appears. Deactivation closes this kind of popup, and two live windows could disturb each other while one of them is being measured. For the window above the anchor, the test also repeats the content checks: the full row list, eleven visible rows, both limit texts and the centred selection. For 4.90 the index is 14, because ten rows run from 5.45 to 5.00 in steps of 0.05 and 4.98, 4.96, 4.94, 4.92 and 4.90 follow. Five rows above the selected one give a top index of 9.

Picking needs its own check on that side, because the click travels through the window system at real screen coordinates. I add a block to the click test that opens the window with `NoRoomBelow()` and clicks the lower limit's button. The loop must end with `m_bChosen` at 1 and the price "4.50". One button is enough here, since the neighbouring block already clicks the upper one in the usual place.

The exported function deserves the same pair of positions, because it takes its point in the parent's client coordinates and has to convert it. The test starts from screen points, (50, 40) and the low one, and lets `host.ScreenToClient` produce the arguments. The host's client area starts at (40, 30), so the first point becomes (10, 10), the same arguments as in the quit-request call at the end of that test. If the conversion were missing, the window would open at (10, 10) on the screen, and the requirement that its top is at least 40 would fail.

For the export I pass an anchor height of 0 to the helper. The signature of `zelInvokeSelectPriceDlg` has no anchor, so a caller can only rely on the window ending at or above the point. If the function uses some height internally, the check still holds. Each of the two popups is dismissed by sending `WM_ACTIVATE` with `WA_INACTIVE`, and the call must then answer false and leave `result` at "untouched". This matches how the ELW part dismisses its popup, and that part sets `result` again before its own call.

The remaining changes are small. `QScreen` and `QPoint` need their includes, since the test now uses both for the positions. The comment at the head of the tests lists what they cover, so it gains the placement.

@@ -1,13 +1,16 @@
 // The price selection window: rows between the limits with the preselected price centred, a
 // click on a row or a limit button picks the price, Esc, deactivation and the application
-// losing activation close it without one; the export for a stock, an ELW without limits and an
-// unknown code; the overseas tick spread in "priceeditor.ini".
+// losing activation close it without one; its place below the anchor, or above it where the
+// screen ends too soon; the export for a stock, an ELW without limits and an unknown code; the
+// overseas tick spread in "priceeditor.ini".
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
+#include <QScreen>
 #include <QTimer>
 
 #include <string>
@@ -47,15 +50,39 @@
     return rows;
 }
 
+// The anchor of the popups: its height, and the screen point where it ends with room below it.
+constexpr int kAnchorHeight = 20;
+constexpr QPoint kRoomBelow(40, 90);
+
+// Such a point without room below it: ten pixels above the end of the screen.
+QPoint NoRoomBelow() {
+    paltest::GuiApp();
+    return QPoint(40, QApplication::primaryScreen()->geometry().bottom() - 10);
+}
+
+// The window lies below the screen point `at`, or with `above` over the anchor that ends there.
+void ExpectPlace(CPriceSelectWnd& wnd, QPoint at, bool above, int anchor_height) {
+    EXPECT_EQ(wnd.m_bPlacedAbove != 0, above);
+    pal::RECT rc{};
+    wnd.GetWindowRect(&rc);
+    EXPECT_LE(rc.left, at.x());
+    EXPECT_GT(rc.right, at.x());
+    if (above) {
+        EXPECT_LE(rc.bottom, at.y() - anchor_height);
+    } else {
+        EXPECT_GE(rc.top, at.y());
+    }
+}
+
 struct Popup {
     zctest::AppFirst app;
     paltest::HostWindow host{200, 60, QPoint(40, 30)};
     CPriceSelectWnd wnd;
-    explicit Popup(double preselect, double upper = 5.50, double lower = 4.50) {
+    explicit Popup(double preselect, double upper = 5.50, double lower = 4.50, QPoint at = kRoomBelow) {
         wnd.SetTargetData("A000000", 5.10, upper, lower, 5.00, 0, 0, 80000130);
         wnd.SetPreselectPrice(preselect);
         EXPECT_TRUE(wnd.CreatePopup(&host, pal::TRUE, 1));
-        wnd.ShowAt(40, 90, 20);
+        wnd.ShowAt(at.x(), at.y(), kAnchorHeight);
     }
 };
 
@@ -94,6 +121,24 @@
     EXPECT_EQ(low.wnd.List().GetTopIndex(), low.wnd.List().GetItemCount() - 11);
 }
 
+TEST(PriceSelect, PlacedBelowTheAnchorOrAboveItAtTheEndOfTheScreen) {
+    {
+        Popup below(4.90);
+        ExpectPlace(below.wnd, kRoomBelow, false, kAnchorHeight);
+    }
+    const QPoint low = NoRoomBelow();
+    Popup above(4.90, 5.50, 4.50, low);
+    ExpectPlace(above.wnd, low, true, kAnchorHeight);
+    // It shows the same there: the limits, the rows and the preselected price centred.
+    CPriceSelectListCtrl& list = above.wnd.List();
+    EXPECT_EQ(above.wnd.UpperButton()->GetWindowText(), "5.50");
+    EXPECT_EQ(above.wnd.LowerButton()->GetWindowText(), "4.50");
+    EXPECT_EQ(list.Rows(), Expected55To45());
+    EXPECT_EQ(list.VisibleRows(), 11);
+    EXPECT_EQ(list.GetSelectedRow(), 14);
+    EXPECT_EQ(list.GetTopIndex(), 9);
+}
+
 TEST(PriceSelect, ClickOnARowOrALimitButtonPicksThePrice) {
     {
         Popup p(4.90);
@@ -116,6 +161,14 @@
         QTimer::singleShot(0, [&] { paltest::Click(*p.wnd.UpperButton(), pal::POINT{5, 5}); });
         zelcontrol::RunPopupLoop(&p.wnd, &p.wnd.m_bRunning);
         EXPECT_EQ(p.wnd.m_strChosenPrice, "1000.00");
+    }
+    {
+        // The window above its anchor takes the click as well.
+        Popup p(4.90, 5.50, 4.50, NoRoomBelow());
+        QTimer::singleShot(0, [&] { paltest::Click(*p.wnd.LowerButton(), pal::POINT{5, 5}); });
+        EXPECT_TRUE(zelcontrol::RunPopupLoop(&p.wnd, &p.wnd.m_bRunning));
+        EXPECT_EQ(p.wnd.m_bChosen, 1);
+        EXPECT_EQ(p.wnd.m_strChosenPrice, "4.50");
     }
 }
 
@@ -170,6 +223,24 @@
     EXPECT_TRUE(zelInvokeSelectPriceDlg("A000000", 5.10, 5.50, 4.50, 5.00, 10, 10, host.m_hWnd, &result));
     EXPECT_EQ(result, "4.50");
 
+    // The point is in the parent's client coordinates: the window opens below it, or above it at
+    // the end of the screen.
+    const QPoint low = NoRoomBelow();
+    for (const QPoint at : {QPoint(50, 40), low}) {
+        QTimer::singleShot(0, [&] {
+            CPriceSelectWnd* popup = OpenPopup();
+            ASSERT_NE(popup, nullptr);
+            ExpectPlace(*popup, at, at == low, 0);
+            popup->SendMessage(pal::WM_ACTIVATE, pal::WA_INACTIVE, 0);
+        });
+        pal::POINT client{at.x(), at.y()};
+        host.ScreenToClient(&client);
+        result = "untouched";
+        EXPECT_FALSE(zelInvokeSelectPriceDlg("A000000", 5.10, 5.50, 4.50, 5.00, client.x, client.y,
+                                             host.m_hWnd, &result));
+        EXPECT_EQ(result, "untouched");
+    }
+
     // An ELW with both limits 0 takes them from the platform; dismissing it answers 0.
     QTimer::singleShot(0, [&] {
         CPriceSelectWnd* popup = OpenPopup();
